The crash tests kill a child while it saves pages, but no kill ever lands while a project is being removed from the list or restored to it. The list of removed projects could come back torn, and projects could reappear or vanish, without a test noticing. The page-saving kill test also never opens the folder in a store once its kills are over, although the comment there says leftover temporary files are never taken for projects. Cover kills during removal and restoring, and check that the folder opens cleanly with every project as last saved.

The kill test in this fixture has one kind of child: it opens the folder, writes "ready" and then stamps one page after another until SIGKILL arrives. That exercises the write of "project.json" and no other file. The projects folder also holds ".detached-projects.json", the list of projects taken off the window's list but kept on disk. `ProjectStore` rewrites that file when a project is removed or restored, and no kill lands during such a write here.

The consequence for a user is worse than a stale page. If that list is cut short, a store that opens the folder may not know which projects were removed. A removed client would come back into the list, or the folder would open with an error. The header promises that the detached list is written atomically, so a crash test ought to pin that promise as well.

There is a second, smaller gap at the end of the existing test. The comment about leftover temporary files says that such a file is never taken for a project, yet the code beside it only counts the files. The next child does open the folder, but it only cycles through whatever `store.projects()` returns, so a missing or extra project would pass unnoticed there. After the last kill no child runs at all.

The difficulty in adding a second kill test is the machinery for aiming the kill. Forking, waiting for "ready", measuring `saveTime`, sleeping for a random part of it, killing, draining the pipe and checking the wait status all sit inside the loop of the first test. Copying those lines into another test would give two versions of a delicate timing scheme that could drift apart. I therefore move them into the fixture as `killWhileSaving`, which takes the round number, the child's body and a function that receives each reported line.

The generator, `saveTime` and `startTime` become members of the fixture, because the helper draws from and updates them while the first test still prints both times. gtest makes a new fixture object for each test, so each one starts with the same seed and the same 5 ms estimate. The order of the draws does not change either: the seed for the round comes first, then either the one delay or the skip count followed by the delay. The first test's comment relies on the awaited saves coming from the seeded generator, so I keep that sequence as it is.

The helper also takes over the handling of "ready" and of lines starting with "error: ", since both tests need it. What stays in the first test is the part that is really its own: parsing an id and a generation. A fatal assertion inside a helper function returns only from that function, so each caller must ask `HasFatalFailure()` straight after the call. The first test already makes that check after draining the pipe, and it now follows the call instead.

For the new test I want steps whose outcome on disk is decided by the detached list. `removeProject` with `deleteFolder` false keeps the folder, and `restoreProject` brings the project back and drops its id from the list. The child goes round the six projects and toggles each one, so both directions are exercised. I leave out removal to the Trash, because `childEnvironment()` deliberately makes that throw and because it would use up the projects under test.

The parent can know exactly which step is under way. It picks the starting index before the fork, the child reads that same value, and the parent advances its own `step` once for each reported line. Suppose the start is 4 and nothing is detached. One reported line must say that `ids.at(4)` was removed, which moves `step` to 5, so only `ids.at(5)` may be in either state after the kill. If two lines arrive from a start of 5, `step` becomes 7, and 7 % 6 gives 1 as the index of the project in doubt.

This is stricter than allowing any one project to differ. Take the first case and imagine that the list reads as empty after the kill. Today nothing in these kill rounds looks at removals, so the run would pass. With the new check `ids.at(4)` is expected to be removed but is found in the list, and the test fails with the round number in its message. The project at index 5 may be found listed or removed, because the write may or may not have completed.

I read the result through a newly opened `ProjectStore` rather than by parsing the list file. The file's format belongs to the store, and what matters is what the next start of the application sees. In every round each project must be either in the list or among the removed ones, but not both, and the two counts must add up to six. `detachedProjects()` must also return as many projects as there are removed ids, which shows that each removed project still has a readable folder.

One case needs care: a step may complete on disk while its line never reaches the pipe. The parent then still regards that project as the one in doubt and accepts its new state. After the checks it takes over the set it found as the known state, so the next round starts from the truth on disk. The next child reads that same state through `detachedProjectIDs()`, so its choice between removing and restoring agrees with what the parent expects.

The counts have to suit slow builds as well. The new test kills 40 times in a sanitized build and 120 times otherwise, below the 100 and 300 of the first test, because it also opens a store in the parent in each round. The final check on the number of reported steps asks for more than a quarter of the kills. Three rounds in four wait for up to two lines each, about one on average, so the awaited lines alone should come to roughly three quarters of the kills. The threshold does not depend on how the machine schedules the child.

For the first test I add the opening after the leftovers have been counted, so that anything the store tidies up while opening cannot change the printed number. The store must report no storage error and no unreadable project, it must hold `projectCount` projects, and each one must carry the generation in `saved`. That map is set from the files at the end of every round, so after the last round it states exactly what is on disk.

These expectations rest on what the store's header documents, and the per-round checks of the first test stay as they are. One point still has to be checked: the lock on the detached list has to outlive a killed holder as gracefully as a project's lock does. It probably uses the same mechanism, and if it does not, the next child reports an error line and the new test fails at that point, which is the right outcome for a crash test.

@@ -1,6 +1,7 @@
 // A consultant's saved work must survive the process dying at any moment and the disk filling
 // up: every "project.json" must always read whole, as the last version saved or the one being
-// saved. The saving runs in a forked child so that it can be killed, or limited, on its own.
+// saved, and a kill must leave the list of removed projects just as whole. The saving runs in a
+// forked child so that it can be killed, or limited, on its own.
 #include "ProjectFixtures.h"
 #include "StoreFixture.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -39,8 +41,10 @@
 // heap), so it kills less often; the normal build carries the full count.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int killCount = 100;
+constexpr int listKillCount = 40; // while projects are removed and restored
 #else
 constexpr int killCount = 300;
+constexpr int listKillCount = 120;
 #endif
 
 // The generation a save carries is written twice, in two fields far apart in the file, so that a
@@ -145,11 +149,70 @@
 class CrashSafeSave : public StoreTest
 {
 protected:
+    std::mt19937 random{20261213};
+    std::chrono::steady_clock::duration saveTime = 5ms; // what one save takes, measured as the kills go
+    std::chrono::steady_clock::duration startTime{}; // fork to "ready", summed
+
     ProjectStore::Environment childEnvironment()
     {
         ProjectStore::Environment env = environment(false);
         env.moveToTrash = [](const QString&) { throw FileError(QStringLiteral("not in this test")); };
         return env;
+    }
+
+    // Runs `body` in a child and kills it. The child writes "ready" once the folder is open, then a
+    // line after each save; `take` gets those lines. A child that does not start, reports an error
+    // or ends by itself is a fatal failure, which the caller must look for.
+    template <typename Body, typename Take>
+    void killWhileSaving(int round, Body body, Take take)
+    {
+        const auto forkedAt = std::chrono::steady_clock::now();
+        int readEnd = -1;
+        const pid_t pid = forkChild(readEnd, body);
+        ASSERT_GT(pid, 0) << std::strerror(errno);
+        LineReader reader(readEnd);
+        const auto report = [&](const std::string& line) {
+            if (line == "ready")
+                return;
+            ASSERT_EQ(line.rfind("error: ", 0), std::string::npos) << line;
+            take(line);
+        };
+
+        // Most kills land among the saves, at a random point of one (the time a save takes is
+        // measured as the run goes, so this holds for slow builds too); every fourth lands anywhere,
+        // opening the folder included.
+        if (round % 4 == 0) {
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
+        } else {
+            const auto ready = reader.next(60s);
+            if (!ready || *ready != "ready") {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+                ::close(readEnd);
+                FAIL() << "the saving child did not start: " << ready.value_or("(nothing)");
+            }
+            startTime += std::chrono::steady_clock::now() - forkedAt;
+            auto last = std::chrono::steady_clock::now();
+            for (unsigned skip = random() % 3; skip > 0; --skip) {
+                const auto line = reader.next(30s);
+                ASSERT_TRUE(line) << "the saving child stopped";
+                report(*line);
+                const auto now = std::chrono::steady_clock::now();
+                saveTime = (saveTime * 7 + (now - last)) / 8;
+                last = now;
+            }
+            const auto span = std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count();
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % std::max<long long>(span, 1)));
+        }
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        while (const auto line = reader.next(5s))
+            report(*line);
+        ::close(readEnd);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself: " << status;
     }
 
     // A projects folder of `count` projects, each with one fully analysed page, at generation 0.
@@ -183,17 +246,12 @@
     for (auto it = folders.cbegin(); it != folders.cend(); ++it)
         saved.insert(it.key(), 0);
 
-    std::mt19937 random(20261213);
     int savesReported = 0;
     int filesChecked = 0;
-    std::chrono::steady_clock::duration saveTime = 5ms;
-    std::chrono::steady_clock::duration startTime{}; // fork to "ready", summed
     std::chrono::steady_clock::duration checkTime{}; // reading every file after the kills, summed
     for (int round = 0; round < killCount; ++round) {
         const unsigned seed = unsigned(random());
-        const auto forkedAt = std::chrono::steady_clock::now();
-        int readEnd = -1;
-        const pid_t pid = forkChild(readEnd, [&](int out) {
+        const auto saveInTurn = [&](int out) {
             ProjectStore store(childEnvironment());
             store.openFolder(root());
             writeLine(out, "ready");
@@ -210,13 +268,8 @@
                 }
                 writeLine(out, project.id.toByteArray(QUuid::WithoutBraces) + ' ' + QByteArray::number(generation));
             }
-        });
-        ASSERT_GT(pid, 0) << std::strerror(errno);
-        LineReader reader(readEnd);
+        };
         const auto take = [&](const std::string& line) {
-            if (line == "ready")
-                return;
-            ASSERT_EQ(line.rfind("error: ", 0), std::string::npos) << line;
             const auto space = line.find(' ');
             const QUuid id = QUuid::fromString(QString::fromStdString(line.substr(0, space)));
             ASSERT_TRUE(saved.contains(id)) << line;
@@ -224,41 +277,9 @@
             ++savesReported;
         };
 
-        // Most kills land among the saves, at a random point of one (the time a save takes is
-        // measured as the run goes, so this holds for slow builds too); every fourth lands anywhere,
-        // opening the folder included.
-        if (round % 4 == 0) {
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
-        } else {
-            const auto ready = reader.next(60s);
-            if (!ready || *ready != "ready") {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-                ::close(readEnd);
-                FAIL() << "the saving child did not start: " << ready.value_or("(nothing)");
-            }
-            startTime += std::chrono::steady_clock::now() - forkedAt;
-            auto last = std::chrono::steady_clock::now();
-            for (unsigned skip = random() % 3; skip > 0; --skip) {
-                const auto line = reader.next(30s);
-                ASSERT_TRUE(line) << "the saving child stopped";
-                take(*line);
-                const auto now = std::chrono::steady_clock::now();
-                saveTime = (saveTime * 7 + (now - last)) / 8;
-                last = now;
-            }
-            const auto span = std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count();
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % std::max<long long>(span, 1)));
-        }
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        while (const auto line = reader.next(5s))
-            take(*line);
-        ::close(readEnd);
+        killWhileSaving(round, saveInTurn, take);
         if (HasFatalFailure())
             return;
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself: " << status;
 
         const auto checkedAt = std::chrono::steady_clock::now();
         ASSERT_EQ(QDir(root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), projectCount)
@@ -288,6 +309,14 @@
     int leftovers = 0;
     for (const QString& name : folders)
         leftovers += int(QDir(root() + u'/' + name).entryList(QDir::Files | QDir::Hidden).size()) - 1;
+    // Whoever opens the folder next finds every project as last saved, and nothing else.
+    ProjectStore reopened(childEnvironment());
+    reopened.openFolder(root());
+    EXPECT_FALSE(reopened.storageError()) << reopened.storageError()->toStdString();
+    EXPECT_TRUE(reopened.unreadableProjects().isEmpty());
+    EXPECT_EQ(reopened.projects().size(), projectCount);
+    for (const WebsiteProject& project : reopened.projects())
+        EXPECT_EQ(generationOf(project), saved.value(project.id, -1)) << project.name.toStdString();
     RecordProperty("kills", killCount);
     RecordProperty("files_checked", filesChecked);
     std::cout << killCount << " kills, " << savesReported << " saves completed between them, " << filesChecked
@@ -300,6 +329,75 @@
     // lands, and the saves awaited before the kills (drawn from the seeded generator) already number
     // more than half the kills, so this holds however the machine schedules the child.
     EXPECT_GT(savesReported, killCount / 2) << "the kills should mostly land among the saves";
+}
+
+// A child removes projects from the list (keeping their folders) and restores them, one after
+// another, telling after each step what it did; after each kill a newly opened store must find
+// every project either listed or removed, as last reported. Only the project whose step was
+// under way may be in either state.
+TEST_F(CrashSafeSave, KilledWhileRemovingAndRestoringKeepsTheDetachedListWhole)
+{
+    const QList<QUuid> ids = makeFolder(6).keys();
+    const auto stepLine = [](const QUuid& id, bool removed) -> QByteArray {
+        return id.toByteArray(QUuid::WithoutBraces) + (removed ? " removed" : " restored");
+    };
+    QSet<QUuid> detached; // the removed projects known to be on disk
+    int stepsReported = 0;
+    for (int round = 0; round < listKillCount; ++round) {
+        // The step under way, counted alike by the child and, from its lines, by the parent.
+        qsizetype step = qsizetype(random() % unsigned(ids.size()));
+        const auto removeAndRestore = [&](int out) {
+            ProjectStore store(childEnvironment());
+            store.openFolder(root());
+            writeLine(out, "ready");
+            for (qsizetype at = step;; ++at) {
+                const QUuid id = ids.at(at % ids.size());
+                const bool remove = !store.detachedProjectIDs().contains(id);
+                if (remove)
+                    store.removeProject(id, false);
+                else
+                    store.restoreProject(id);
+                if (store.storageError()) {
+                    writeLine(out, "error: " + store.storageError()->toUtf8());
+                    return 1;
+                }
+                writeLine(out, stepLine(id, remove));
+            }
+        };
+        const auto take = [&](const std::string& line) {
+            const QUuid id = ids.at(step % ids.size());
+            const bool removed = !detached.contains(id);
+            ASSERT_EQ(line, stepLine(id, removed).toStdString());
+            if (removed)
+                detached.insert(id);
+            else
+                detached.remove(id);
+            ++step;
+            ++stepsReported;
+        };
+        killWhileSaving(round, removeAndRestore, take);
+        if (HasFatalFailure())
+            return;
+
+        SCOPED_TRACE("round " + std::to_string(round));
+        ProjectStore store(childEnvironment());
+        store.openFolder(root());
+        ASSERT_FALSE(store.storageError()) << store.storageError()->toStdString();
+        const QSet<QUuid> found = store.detachedProjectIDs();
+        ASSERT_EQ(store.projects().size() + found.size(), ids.size());
+        ASSERT_EQ(store.detachedProjects().size(), found.size()) << "a removed project keeps its folder";
+        const QUuid underWay = ids.at(step % ids.size());
+        for (const QUuid& id : ids) {
+            const bool removed = found.contains(id);
+            ASSERT_NE(removed, store.project(id).has_value()) << "a project is either listed or removed";
+            if (id != underWay) {
+                ASSERT_EQ(removed, detached.contains(id)) << "a finished step was lost";
+            }
+        }
+        detached = found;
+    }
+    // The steps awaited before the kills number about three quarters of the kills.
+    EXPECT_GT(stepsReported, listKillCount / 4) << "the kills should mostly land among the steps";
 }
 
 // The disk fills while projects are saved (a file-size limit in the child, with SIGXFSZ ignored,
